Loading RMIS codes blanks K_RMIS on every ffiov row and then sets the codes again, so a file that changes two codes still rewrites the whole staff table. Recoding likewise writes a row once per step of a chain. On a shared clinic database this is needless writing under the write lock. Both operations should write only rows whose final stored value differs from the present one. The final codes must stay as they are today. The returned number should count staff rows individually and include only changes made by the run itself.

In `load`, the first statement of the transaction is `UPDATE ffiov SET K_RMIS = ?` without a WHERE clause, and each coding from the file then issues its own UPDATE by SNILS, specialty and category. The final state is right, but every staff row is written at least once and every coded row at least twice, even when the file repeats the codes already in the table. A repeated load of a nearly unchanged file is probably the normal case, so most of that writing achieves nothing.

`recode` has a smaller form of the same problem. It runs one UPDATE per pair, and a row that passes through several pairs is written at each step. The intermediate values matter only for matching the next pair. Nobody outside the transaction ever sees them, so they do not need to reach the table.

The count has its own weakness. `before` is taken ahead of the `WriteTransaction`, while the second snapshot is taken inside it. If another connection changes a K_RMIS between the first snapshot and the start of the transaction, that change looks like one made by this run. Both snapshots are also keyed by `ShFiov`, so two rows sharing that value would collapse into one entry. That column is probably unique in practice, but the count should not rest on it.

All of this goes away if the transaction opens first, reads the rows once, works out the final code of each row in memory, and then writes the differences. The same pass that decides whether to write also gives the count, so the second snapshot is no longer needed. `WriteTransaction` takes the write lock at construction and on a server locks the named table against other writers, so nothing can move between the read and the writes.

I considered keeping the present statements and adding a condition such as `K_RMIS <> ?` to them. That does not work for `load`, because the blanking comes first: by the time a coding is applied, the old code is already gone and every code looks different. Blanking only the rows that no coding matches would need the set of matched rows anyway, and once I have that set, the in-memory plan is the simpler form.

For matching codings to rows, I keep the condition in SQL rather than fetching SS, Spez and Grypp and comparing them in C++. The parameters are plain strings from the XML and sp_new, and the engine decides how they compare with the column types. If Grypp is numeric, for example, a string comparison in C++ could disagree with the database. So each coding runs a SELECT with the same WHERE clause as the present UPDATE, including the dental range, and records the code for each row it returns.

Rows need an identifier that is safe to write back to. `TableSet::rowIdentity()` is documented as the column that names one row of a table without a key and that every table has, so I use it both in the SELECTs and in the final UPDATE. I read it as a 64-bit integer, which is probably right for both engines, though the server side is worth checking. Using `ShFiov` in the WHERE clause would be worse, since a NULL there would never match and a shared value would hit several rows.

File order has to keep its meaning. In `load`, if two codings match the same row, the later UPDATE wins today. Inserting into a `QHash` keyed by row identity gives the same result, because a later insert replaces the earlier value. Rows missing from the hash get `Stored::text(QString())`, the same value the blanket UPDATE stores now, so staff absent from the file still lose their code.

For `recode` I do the matching in memory, because the later pairs must see codes that are no longer written to the table. I group row positions by their current code, and each pair takes the whole group under the old code and adds it to the group under the new one. The old code goes through `Stored::text` without a width and the new one with width 10, exactly as the statement binds them today. The comparison is exact, which matches a plain `=` on a text column; I assume the server column has no case-blind collation of its own, and that should be confirmed.

Take three staff rows with codes 111, 222 and an empty text, and a file that gives the first row 111 and the second 225. At present the blanket UPDATE writes three rows and the two codings write two more, five row writes in all, and `load` returns 1. Under the new lines the plan is 111, 225 and empty, only the second row differs, so there is one row write and the result is still 1.

For recoding, take rows coded 111 and 222 and the pairs 111 to 222, then 222 to 111. Today the first pair writes one row and the second writes both, three row writes, leaving both rows at 111. In memory the first row moves into the group 222 and then both move to 111. The first row ends where it began and is skipped, the second is written once, and the returned count is 1 in both versions.

NULL needs care. Today's blanket UPDATE also overwrites a NULL in K_RMIS with whatever `Stored::text(QString())` binds. If I compared only the text, a NULL row would stay NULL where it may become an empty text now. The write check therefore compares the strings and also whether each one is null, so such a row is still normalised once. The count keeps using `Stored::toText`, so turning NULL into an empty text is not reported as a changed code, provided that function maps both to an empty string, as it probably does.

The surrounding order stays: the file is read fully before the transaction opens, so a parse error or a cancellation changes nothing, and any exception before `tx.commit()` rolls everything back. The cost is one SELECT per coding plus one small record per staff row, which is modest for a clinic's staff table. The lock still covers the matching work, but far fewer rows are rewritten while it is held.

Tests should pin the final K_RMIS values and the returned count for a load that repeats some codes, changes one and leaves one person out, for two codings of the same row, and for a chain of pairs that returns to its starting code. To pin the writing itself, a SQLite test can put an update trigger on ffiov that records touched rows, and expect a second load of the same file to touch none and return 0. A row that starts with NULL deserves its own case, because that is where the write check and the count deliberately differ.

@@ -1,10 +1,10 @@
 /*
  * Fills and rewrites the RMIS codes of staff rows in ffiov from two kinds of employee XML files.
  * load reads the whole employee file first, with cancel and progress per record, translating each
- * SPEC_CODE through sp_new. Then, in one ffiov transaction, it blanks every K_RMIS and sets each
- * code again by SNILS, specialty and category. recode reads old/new code pairs and applies them in
- * file order. Both take ShFiov to K_RMIS snapshots before and after the writes and count the rows
- * that differ.
+ * SPEC_CODE through sp_new. Then it codes the staff rows anew by SNILS, specialty and category, and
+ * the rows no record names get a blank code. recode reads old/new code pairs and applies them in
+ * file order. Both work the final codes out in memory inside one ffiov transaction, write only the
+ * rows whose stored value differs, and count the rows whose code changed.
  */
 #include "rmis/StaffCodes.h"
 
@@ -59,23 +59,39 @@
     return Stored::toText(ClinicDatabase::clinicField(db, QStringLiteral("Mkod")));
 }
 
-// ShFiov -> K_RMIS of every staff row.
-QHash<QString, QString> currentCodes(const TableSet &db)
-{
-    QHash<QString, QString> codes;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ShFiov, K_RMIS FROM ffiov"));
+// A row of ffiov: its row identity, K_RMIS as the table holds it and K_RMIS as it is to become.
+struct StaffRow
+{
+    qint64 id;
+    QVariant stored, code;
+};
+
+// Every staff row, its code to become being the one it has.
+QList<StaffRow> staffRows(const TableSet &db)
+{
+    QList<StaffRow> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, K_RMIS FROM ffiov").arg(db.rowIdentity()));
     while (q.next())
-        codes.insert(Stored::toText(q.value(0)), Stored::toText(q.value(1)));
-    return codes;
-}
-
-int changedRows(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
-{
+        rows << StaffRow { q.value(0).toLongLong(), q.value(1), q.value(1) };
+    return rows;
+}
+
+// Writes the rows whose value is to differ from the stored one; returns how many codes changed.
+int writeCodes(const TableSet &db, const QList<StaffRow> &rows)
+{
+    const QString update
+        = QStringLiteral("UPDATE ffiov SET K_RMIS = ? WHERE %1 = ?").arg(db.rowIdentity());
     int changed = 0;
-    // A key absent from before is compared with an empty string, and keys only in before are not
-    // counted. Example: before {A:1, B:2} and after {A:1, B:5} give 1.
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        changed += before.value(it.key()) != it.value() ? 1 : 0;
+    for (const StaffRow &row : rows) {
+        const QString stored = row.stored.toString();
+        const QString code = row.code.toString();
+        // NULL and an empty text are different values to store, but both mean no code: a row going
+        // from one to the other is written and not counted.
+        if (stored == code && stored.isNull() == code.isNull())
+            continue;
+        db.execCached(update, { row.code, row.id });
+        changed += Stored::toText(row.stored) != Stored::toText(row.code) ? 1 : 0;
+    }
     return changed;
 }
 
@@ -113,6 +129,24 @@
     QString from, to;
 };
 
+// Pairs apply in sequence, so a code changed by one pair can be changed again by a later pair.
+void applyRecodings(const QList<Recoding> &recodings, QList<StaffRow> &rows)
+{
+    // Positions in rows by the code the row has so far.
+    QHash<QString, QList<qsizetype>> holders;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        holders[rows.at(i).code.toString()] << i;
+    for (const Recoding &r : recodings) {
+        const QList<qsizetype> moved = holders.take(Stored::text(r.from).toString());
+        if (moved.isEmpty())
+            continue;
+        const QVariant code = Stored::text(r.to, 10);
+        for (const qsizetype i : moved)
+            rows[i].code = code;
+        holders[code.toString()] += moved;
+    }
+}
+
 QList<Recoding> readRecodings(const QString &path, Feedback &feedback)
 {
     XmlRecordReader reader(path, QStringLiteral("EMPLOYEES/EMPLOYEE"));
@@ -164,28 +198,32 @@
 {
     const QString mkod = clinicCode(db);
     const QList<Coding> codings = readCodings(config, path, mkod, feedback);
-    const QHash<QString, QString> before = currentCodes(db);
+    // Reading the file fully beforehand keeps a parse or cancel failure from reaching this point.
+    // The rows are read under the write lock, so no other writer's change is counted as ours.
     WriteTransaction tx(db, { QStringLiteral("ffiov") });
-    // Blanking every code first leaves staff missing from the file with no code. Reading the file
-    // fully beforehand keeps a parse or cancel failure from reaching this point.
-    db.exec(QStringLiteral("UPDATE ffiov SET K_RMIS = ?"), { Stored::text(QString()) });
+    QList<StaffRow> rows = staffRows(db);
+    QHash<qint64, QVariant> codes; // by row identity
     for (const Coding &c : codings) {
         const bool dental = dentalSpecialties.contains(c.specialty);
         const QString specialty
             = dental ? QStringLiteral("Spez IN (%1)").arg(dentalRange) : QStringLiteral("Spez = ?");
-        // Parameters follow the placeholders: the code stored at width 10, then SNILS, then the
-        // specialty only when it is not dental, then the category.
-        QVariantList params { Stored::text(c.code, 10), c.snils };
+        // Parameters follow the placeholders: SNILS, then the specialty only when it is not dental,
+        // then the category.
+        QVariantList params { c.snils };
         if (!dental)
             params << c.specialty;
         params << c.category;
-        db.execCached(
-            QStringLiteral("UPDATE ffiov SET K_RMIS = ? WHERE SS = ? AND %1 AND Grypp = ?").arg(specialty),
+        QSqlQuery q = db.execCached(QStringLiteral("SELECT %1 FROM ffiov WHERE SS = ? AND %2 AND Grypp = ?")
+                                        .arg(db.rowIdentity(), specialty),
             params);
-    }
-    // The after-snapshot is taken inside the transaction, before commit, so it sees the updates
-    // just made.
-    const int changed = changedRows(before, currentCodes(db));
+        // A later coding of the same row replaces the earlier one.
+        while (q.next())
+            codes.insert(q.value(0).toLongLong(), Stored::text(c.code, 10));
+    }
+    // Staff missing from the file are left with no code.
+    for (StaffRow &row : rows)
+        row.code = codes.value(row.id, Stored::text(QString()));
+    const int changed = writeCodes(db, rows);
     tx.commit();
     feedback.setProgress(100);
     return changed;
@@ -199,14 +237,10 @@
     if (QFileInfo(path).completeBaseName().right(6) != mkod)
         return 0;
     const QList<Recoding> recodings = readRecodings(path, feedback);
-    const QHash<QString, QString> before = currentCodes(db);
     WriteTransaction tx(db, { QStringLiteral("ffiov") });
-    // Pairs run in sequence inside one transaction, so a code changed by one pair can be changed
-    // again by a later pair.
-    for (const Recoding &r : recodings)
-        db.execCached(QStringLiteral("UPDATE ffiov SET K_RMIS = ? WHERE K_RMIS = ?"),
-            { Stored::text(r.to, 10), Stored::text(r.from) });
-    const int changed = changedRows(before, currentCodes(db));
+    QList<StaffRow> rows = staffRows(db);
+    applyRecodings(recodings, rows);
+    const int changed = writeCodes(db, rows);
     tx.commit();
     feedback.setProgress(100);
     return changed;
